The treemap tests cover the finished layout, but they hardly pin the building blocks that treemap.h exposes for testing. place_row and squarify have no test of their own. worst_ratio is only checked on meaningless rows, and allocate only on a few fixed lists. A fault in one block therefore shows up only as an obscure layout failure. Add direct tests for these blocks and for min_side, with worked examples plus random cases for allocate and squarify. The rule that tiles stay inside the map without overlapping should also cover squarify, place_row and the hand-written fold and null-children layouts. Keep every existing check.

The header comment of this test file names three subjects: worst_ratio's guard against meaningless rows, allocate's areas and layout's tiles. treemap.h also declares place_row, squarify and min_side, and says that the building blocks are there for tests and benchmarks. The first two do the geometric work, yet they are reached only through layout, so a fault in them appears as a failure about a whole folder.

The worst_ratio test illustrates the gap. Its expectations all compare against the largest double: a zero count, a length of -3, and a row that includes a zero area. An implementation that returned that value for every input would pass them. Nothing states what a meaningful row should give, although squarifying depends on comparing such ratios.

I can work the missing values out by hand from the row the test already uses. Areas 200 and 50 along a side of 10 make a strip 25 thick, with pieces 8 and 2 long, so the worst ratio is 25 / 2 = 12.5. The first item alone is 10 by 20, which gives 2. Along a side of 100 the strip is 2.5 thick and the larger piece is 80 long, which gives 32. The last case matters because there the larger item is the worse one, while at length 10 it is the smaller. Two areas of 100 along 20 are both squares and give 1. A length of exactly 0 also joins the meaningless cases, since the contract says "0 or less" and only a negative length is tried now.

For place_row, the contract is that the row lies along the shorter side and that the used strip leaves the free rectangle. I use areas 6000 and 4000 in a 300 by 100 rectangle and again in a 100 by 300 one. In both, the strip is 100 thick, the pieces are 60 and 40 long, and 200 by 100 or 100 by 200 remains. Running both orientations catches a mix-up of width and height that one orientation would miss.

The contract does not say from which edge the strip is taken, so the test should not assume one. Instead I add the remaining rectangle as one more tile and require that the pieces and the remainder lie inside the original rectangle, do not overlap, and together have its area. That pins everything that is promised and leaves the choice of edge open. A row of no area must leave both the output and the free rectangle as they were.

For squarify I choose seven areas in units of 10000, namely 6, 6, 4, 3, 2, 2 and 1, which fill a 600 by 400 rectangle exactly. The first strip holds the two largest. Together they are 300 thick and 200 long each, a ratio of 1.5, and adding the 40000 item would raise the worst ratio to 4. Continuing by hand, the least square tile is the last one, 60 by about 167, with a ratio of about 2.78. A bound of 3 therefore fits the algorithm and still rejects a plain slicing into one row, where the smallest tile would be 25 by 400. I pass the areas out of order so that the documented sorting is tested too.

Two more promises of squarify need small cases. Items with area 0 get no tile, and the result is appended, so a tile that was already in the output must stay first. When one item of 10000 uses up a 100 by 100 square, a surplus item of 10 finds no free space and must get no tile.

The fixed allocate example raises one node to the floor and splits the rest 3 to 1, which a single correction pass already gets right. The harder situation is a cascade. Sizes 6800, 1100 and 100 in an area of 40000 have plain shares of 34000, 5500 and 500. Raising the last to 5000 leaves 35000 for the other two, and the middle node's share of that is about 4873, which is now below the floor. The right answer is 30000, 5000 and 5000. A version that corrects only once would leave the middle node short, and this example says so directly.

Random cases belong beside the worked ones, because the cascade can run through many nodes. For allocate I reuse random_folder and check the documented properties: no item is below the smaller of an even share and MIN_TILE_AREA, the sum is the area, and items clearly above the floor share one scale. I put a node of 10^15 bytes at the front of each list. Since the generator caps its sizes at that value, the list stays sorted and there is always a positive size to share by.

For squarify the random input needs more care, because it may rightly drop items once the free space is half a pixel thin. I use at most 20 items with weights from 0 to 10, the first always 10, in rectangles whose sides are 400 to 1200. The smallest positive item then has at least 1/200 of the area, so the thinnest leftover strip is about 2 pixels, comfortably above the cutoff. Every positive item must therefore get a tile with its area, and each zero weight must get none. One percent of slack covers rounding in float coordinates.

These tests need the same geometric checks that check_layout contains now: finite coordinates, sides that are not negative, tiles inside the map, and no overlap beyond a tolerance. Copying those two loops would let the copies drift apart, so I move them into a shared check with the same conditions and the same tolerance formula. check_layout still needs the tolerance for its band test, so the formula becomes a small function as well.

The move has one trap. An ASSERT leaves only the function it stands in, so a failure inside the shared check would no longer stop check_layout by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because check_layout returns at that point and the failure still counts as fatal for its caller.

With the check shared, the hand-written layouts can use it cheaply. The fold cases in 400 by 300 assert thirteen tiles but not where those tiles lie, and the unlabelled fold in 200 by 100 checks only the fold's name and sums. Both can also require that the tiles cover the map within half a percent, which is the slack check_layout probably uses when nothing is dropped. The layout with null children gets the same placement check next to its comparison with the plain one.

The main risk is expecting something that the implementation never promised, so each expectation rests on the comments in treemap.h or on arithmetic from the squarified method. I leave out the edge a strip starts from, the order of equal areas, and the sharing of surplus space when all sizes are zero. Only tests change, and the header comment has to name the wider scope so that it stays true.

@@ -1,10 +1,12 @@
 /*
- * Checks the squarified treemap layout: worst_ratio's guard against meaningless rows, allocate's
- * proportional areas with a per-tile floor, and layout's tiles for a folder's children, including
- * the case where small children fold into one aggregate tile named through a FoldLabel callback.
- * Nodes are built directly and sorted largest first, and Labeller records each count the callback
- * receives. check_layout holds the properties every layout must meet, and the random test runs it
- * over six shapes of folders in fixed and random rectangles.
+ * Checks the squarified treemap layout and its building blocks: worst_ratio's values and its guard
+ * against meaningless rows, place_row's strips, squarify's tiles, allocate's proportional areas
+ * with a per-tile floor, and layout's tiles for a folder's children, including the case where small
+ * children fold into one aggregate tile named through a FoldLabel callback.
+ * Nodes are built directly, and Labeller records each count the callback receives.
+ * check_placement holds the geometry that any set of tiles must meet. check_layout adds the
+ * properties of a whole layout, and the random test runs it over six shapes of folders in fixed and
+ * random rectangles. allocate and squarify have random tests of their own.
  */
 #include "treemap.h"
 
@@ -53,6 +55,11 @@
     return static_cast<double>(r.w) * static_cast<double>(r.h);
 }
 
+// Longer side over shorter side: 1 for a square, more for any other shape.
+double aspect_of(const RectF& r) {
+    return static_cast<double>(std::max(r.w, r.h)) / static_cast<double>(std::min(r.w, r.h));
+}
+
 double tile_area(const std::vector<TreemapTile>& tiles) {
     double sum = 0.0;
     for (const auto& t : tiles)
@@ -85,14 +92,142 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool sorted_by_area(const std::vector<Item>& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const Item& a, const Item& b) { return a.area > b.area; });
+}
+
+// Rounding allowed for the float coordinates of tiles in `rect`.
+float tolerance_of(const RectF& rect) {
+    return 1e-3f + 1e-5f * std::max(rect.w, rect.h);
+}
+
+// The geometry of any set of tiles in `rect`. An ASSERT only leaves this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void check_placement(const std::vector<TreemapTile>& tiles, const RectF& rect) {
+    // Inside the map, finite, not negative.
+    const float tol = tolerance_of(rect);
+    for (const auto& t : tiles) {
+        const RectF& r = t.rect;
+        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) &&
+                    std::isfinite(r.h));
+        ASSERT_TRUE(r.w >= 0.0f && r.h >= 0.0f && r.min_x() >= rect.min_x() - tol &&
+                    r.min_y() >= rect.min_y() - tol && r.max_x() <= rect.max_x() + tol &&
+                    r.max_y() <= rect.max_y() + tol);
+    }
+
+    // No overlap beyond rounding: sweep over tiles sorted by left edge.
+    std::vector<const TreemapTile*> by_x;
+    for (const auto& t : tiles)
+        by_x.push_back(&t);
+    std::sort(by_x.begin(), by_x.end(),
+              [](const auto* a, const auto* b) { return a->rect.x < b->rect.x; });
+    for (std::size_t i = 0; i < by_x.size(); ++i) {
+        const RectF& a = by_x[i]->rect;
+        // Sorted by left edge, the inner loop stops at the first tile that starts past a's right
+        // edge, so only pairs that overlap in x are compared.
+        for (std::size_t j = i + 1; j < by_x.size() && by_x[j]->rect.x < a.max_x() - tol; ++j) {
+            const RectF& b = by_x[j]->rect;
+            const float dx = std::min(a.max_x(), b.max_x()) - std::max(a.x, b.x);
+            const float dy = std::min(a.max_y(), b.max_y()) - std::max(a.y, b.y);
+            ASSERT_FALSE(dx > tol && dy > tol) << "tiles " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 TEST(Squarify, MeaninglessRowsRankWorst) {
     const std::vector<Item> row = {{nullptr, 200.0}, {nullptr, 50.0}, {nullptr, 0.0}};
     const double worst = std::numeric_limits<double>::max();
-    // A zero count, a negative length, and a row that includes the zero area all rank as the worst
-    // ratio.
+    // A zero count, a zero or negative length, and a row that includes the zero area all rank as
+    // the worst ratio.
     EXPECT_EQ(treemap::worst_ratio(row, 0, 10.0), worst);
+    EXPECT_EQ(treemap::worst_ratio(row, 2, 0.0), worst);
     EXPECT_EQ(treemap::worst_ratio(row, 2, -3.0), worst);
     EXPECT_EQ(treemap::worst_ratio(row, 3, 10.0), worst); // a zero area in the row
+}
+
+TEST(Squarify, WorstRatioIsThatOfTheLeastSquareItem) {
+    const std::vector<Item> row = {{nullptr, 200.0}, {nullptr, 50.0}};
+    // Along 10 the first item alone is 10 × 20. Both together are 25 thick and 8 and 2 long.
+    EXPECT_NEAR(treemap::worst_ratio(row, 1, 10.0), 2.0, 1e-9);
+    EXPECT_NEAR(treemap::worst_ratio(row, 2, 10.0), 12.5, 1e-9);
+    // Along 100 they are 2.5 thick and 80 and 20 long, so now the larger item is the worse one.
+    EXPECT_NEAR(treemap::worst_ratio(row, 2, 100.0), 32.0, 1e-9);
+    const std::vector<Item> squares = {{nullptr, 100.0}, {nullptr, 100.0}};
+    EXPECT_NEAR(treemap::worst_ratio(squares, 2, 20.0), 1.0, 1e-9);
+}
+
+TEST(PlaceRow, FillsTheShorterSideAndLeavesTheRest) {
+    const std::vector<Item> row = {{node(6), 6000.0}, {node(4), 4000.0}};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const RectF rect = wide ? RectF{10, 20, 300, 100} : RectF{10, 20, 100, 300};
+        RectF rest = rect;
+        std::vector<TreemapTile> out;
+        treemap::place_row(row, rest, out);
+        // 10000 along a side of 100 makes a strip 100 thick, cut into lengths of 60 and 40.
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& item : row) {
+            const auto* t = tile_of(out, item.node);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(wide ? t->rect.h : t->rect.w, item.area / 100.0, 1e-3);
+            EXPECT_NEAR(wide ? t->rect.w : t->rect.h, 100.0, 1e-3);
+        }
+        EXPECT_NEAR(wide ? rest.w : rest.h, 200.0, 1e-3);
+        EXPECT_NEAR(wide ? rest.h : rest.w, 100.0, 1e-3);
+        // Whichever edge the strip is taken from, it and the rest make up the rectangle.
+        out.push_back({node(1), rest});
+        ASSERT_NO_FATAL_FAILURE(check_placement(out, rect));
+        EXPECT_NEAR(tile_area(out), area_of(rect), 1.0);
+    }
+}
+
+TEST(PlaceRow, RowWithoutAreaPlacesNothing) {
+    const std::vector<Item> row = {{node(2), 0.0}, {node(1), 0.0}};
+    RectF rest = {10, 20, 300, 100};
+    std::vector<TreemapTile> out;
+    treemap::place_row(row, rest, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FLOAT_EQ(rest.x, 10.0f);
+    EXPECT_FLOAT_EQ(rest.y, 20.0f);
+    EXPECT_FLOAT_EQ(rest.w, 300.0f);
+    EXPECT_FLOAT_EQ(rest.h, 100.0f);
+}
+
+TEST(Squarify, TilesKeepTheirAreasAndStayCloseToSquare) {
+    // The areas fill 600 × 400 exactly and are handed over out of order.
+    const RectF rect = {0, 0, 600, 400};
+    std::vector<Item> items;
+    for (double a : {20000.0, 60000.0, 10000.0, 40000.0, 60000.0, 30000.0, 20000.0})
+        items.push_back({node(static_cast<std::int64_t>(a)), a});
+    std::vector<TreemapTile> tiles;
+    treemap::squarify(items, rect, tiles);
+    EXPECT_TRUE(sorted_by_area(items));
+    ASSERT_EQ(tiles.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(check_placement(tiles, rect));
+    for (const auto& item : items) {
+        const auto* t = tile_of(tiles, item.node);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(area_of(t->rect), item.area, item.area * 1e-3);
+        // The worst is the last tile, 60 × 166.7, with a ratio of about 2.78.
+        EXPECT_LE(aspect_of(t->rect), 3.0);
+        // The two largest share the first strip. A third item would make it worse.
+        if (item.area == 60000.0) {
+            EXPECT_NEAR(t->rect.w, 300.0, 0.01);
+            EXPECT_NEAR(t->rect.h, 200.0, 0.01);
+        }
+    }
+}
+
+TEST(Squarify, AppendsAndSkipsItemsWithoutAreaOrSpace) {
+    const FileNodePtr earlier = node(9), full = node(5);
+    std::vector<TreemapTile> tiles = {{earlier, {500, 500, 5, 5}}};
+    // One item has no area, and `full` takes the whole square, so nothing is left for the 10.
+    std::vector<Item> items = {{node(0), 0.0}, {node(1), 10.0}, {full, 10000.0}};
+    treemap::squarify(items, {0, 0, 100, 100}, tiles);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].node, earlier);
+    EXPECT_EQ(tiles[1].node, full);
 }
 
 TEST(Allocate, ProportionalAboveTheFloorAndAlwaysFillsTheRectangle) {
@@ -116,6 +251,20 @@
     }
 }
 
+TEST(Allocate, RaisingOneNodeCanPutTheNextOnTheFloor) {
+    std::vector<Item> items = {{node(6800), 0}, {node(1100), 0}, {node(100), 0}};
+    // The plain shares of 40000 are 34000, 5500 and 500. Raising the last to 5000 leaves the middle
+    // one 1100 / 7900 of 35000, about 4873, so it needs the floor as well.
+    treemap::allocate(items, {0, 0, 400.0f, 100.0f});
+    EXPECT_NEAR(items[0].area, 30000.0, 1e-6);
+    EXPECT_NEAR(items[1].area, 5000.0, 1e-6);
+    EXPECT_NEAR(items[2].area, 5000.0, 1e-6);
+}
+
+TEST(Allocate, MinSideIsTheSideOfTheSmallestSquareTile) {
+    EXPECT_NEAR(treemap::min_side() * treemap::min_side(), treemap::MIN_TILE_AREA, 1e-6);
+}
+
 TEST(Layout, DegenerateInputsGiveNoTiles) {
     const std::vector<FileNodePtr> kids = {node(100), node(50)};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -155,6 +304,8 @@
         // Always the big tile plus twelve band tiles. With 13 smalls that is 11 smalls plus a fold
         // of 2, and with 50 it is 11 plus a fold of 39.
         ASSERT_EQ(tiles.size(), 13u);
+        ASSERT_NO_FATAL_FAILURE(check_placement(tiles, {0, 0, 400.0f, 300.0f}));
+        EXPECT_NEAR(tile_area(tiles), 120000.0, 120000.0 * 0.005);
         EXPECT_EQ(tiles[0].node, kids[0]);
         for (int i = 1; i <= smalls; ++i)
             EXPECT_EQ(tile_of(tiles, kids[i]) != nullptr, smalls == 12 || i <= 11) << i;
@@ -180,6 +331,8 @@
     const auto tiles = treemap::layout(kids, {0, 0, 200, 100}, treemap::FoldLabel{});
     const auto* fold = fold_tile(tiles);
     ASSERT_NE(fold, nullptr); // capacity 2: one node and a fold of 29
+    ASSERT_NO_FATAL_FAILURE(check_placement(tiles, {0, 0, 200, 100}));
+    EXPECT_NEAR(tile_area(tiles), 20000.0, 20000.0 * 0.005);
     EXPECT_EQ(fold->node->name, "29");
     // 29 × (max / 4) overflows 64 bits, so size and file count must saturate at max rather than
     // wrap.
@@ -271,34 +424,9 @@
     // At most one fold per layout.
     ASSERT_LE(labels.counts.size(), 1u);
 
-    // Inside the map, finite, not negative.
-    const float tol = 1e-3f + 1e-5f * std::max(rect.w, rect.h);
-    for (const auto& t : tiles) {
-        const RectF& r = t.rect;
-        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) &&
-                    std::isfinite(r.h));
-        ASSERT_TRUE(r.w >= 0.0f && r.h >= 0.0f && r.min_x() >= rect.min_x() - tol &&
-                    r.min_y() >= rect.min_y() - tol && r.max_x() <= rect.max_x() + tol &&
-                    r.max_y() <= rect.max_y() + tol);
-    }
-
-    // No overlap beyond rounding: sweep over tiles sorted by left edge.
-    std::vector<const TreemapTile*> by_x;
-    for (const auto& t : tiles)
-        by_x.push_back(&t);
-    std::sort(by_x.begin(), by_x.end(),
-              [](const auto* a, const auto* b) { return a->rect.x < b->rect.x; });
-    for (std::size_t i = 0; i < by_x.size(); ++i) {
-        const RectF& a = by_x[i]->rect;
-        // Sorted by left edge, the inner loop stops at the first tile that starts past a's right
-        // edge, so only pairs that overlap in x are compared.
-        for (std::size_t j = i + 1; j < by_x.size() && by_x[j]->rect.x < a.max_x() - tol; ++j) {
-            const RectF& b = by_x[j]->rect;
-            const float dx = std::min(a.max_x(), b.max_x()) - std::max(a.x, b.x);
-            const float dy = std::min(a.max_y(), b.max_y()) - std::max(a.y, b.y);
-            ASSERT_FALSE(dx > tol && dy > tol) << "tiles " << i << " and " << j << " overlap";
-        }
-    }
+    // Inside the map and without overlap.
+    const float tol = tolerance_of(rect);
+    ASSERT_NO_FATAL_FAILURE(check_placement(tiles, rect));
 
     // Every input node at most once; the fold stands for the smallest.
     std::set<const FileNode*> seen;
@@ -387,6 +515,71 @@
         }
 }
 
+// Sides of 400 to 1200, so that no strip in the tests below gets as thin as half a pixel.
+RectF roomy_rect(std::mt19937_64& rng) {
+    return {static_cast<float>(rng() % 200), static_cast<float>(rng() % 200),
+            static_cast<float>(400 + rng() % 801), static_cast<float>(400 + rng() % 801)};
+}
+
+TEST(AllocateProperties, RandomFoldersKeepTheFloorAndOneScaleAboveIt) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 20; ++round)
+        for (int kind = 0; kind < 6; ++kind) {
+            // No random size is above 1e15, so this node keeps the list sorted, and there is always
+            // a size to share by.
+            std::vector<Item> items;
+            items.push_back({node(1'000'000'000'000'000), 0.0});
+            for (const auto& n : random_folder(rng, kind))
+                items.push_back({n, 0.0});
+            const RectF rect = roomy_rect(rng);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " n=" + std::to_string(items.size()));
+            const double area = area_of(rect);
+            const double floor =
+                std::min(area / static_cast<double>(items.size()), treemap::MIN_TILE_AREA);
+            treemap::allocate(items, rect);
+            double sum = 0.0, least = std::numeric_limits<double>::max(), most = 0.0;
+            for (const auto& item : items) {
+                ASSERT_GE(item.area, floor * (1.0 - 1e-6));
+                sum += item.area;
+                if (item.area <= floor * (1.0 + 1e-6)) continue;
+                const double scale = item.area / static_cast<double>(item.node->size);
+                least = std::min(least, scale);
+                most = std::max(most, scale);
+            }
+            EXPECT_NEAR(sum, area, area * 1e-6);
+            EXPECT_LE(most, least * (1.0 + 1e-6));
+        }
+}
+
+TEST(SquarifyProperties, RandomAreasAllGetTheirTiles) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RectF rect = roomy_rect(rng);
+        // Up to 20 weights of 0 to 10, the first always 10, scaled to fill the rectangle.
+        const std::size_t n = rng() % 20 + 1;
+        std::vector<Item> items;
+        double total = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t weight = i == 0 ? 10 : static_cast<std::int64_t>(rng() % 11);
+            items.push_back({node(weight), static_cast<double>(weight)});
+            total += static_cast<double>(weight);
+        }
+        for (auto& item : items)
+            item.area *= area_of(rect) / total;
+        std::vector<TreemapTile> tiles;
+        treemap::squarify(items, rect, tiles);
+        EXPECT_TRUE(sorted_by_area(items));
+        ASSERT_NO_FATAL_FAILURE(check_placement(tiles, rect));
+        EXPECT_NEAR(tile_area(tiles), area_of(rect), area_of(rect) * 0.005);
+        for (const auto& item : items) {
+            const auto* t = tile_of(tiles, item.node);
+            ASSERT_EQ(t != nullptr, item.area > 0.0);
+            if (t) EXPECT_NEAR(area_of(t->rect), item.area, item.area * 0.01);
+        }
+    }
+}
+
 TEST(LayoutProperties, NullChildrenAndNegativeSizesCountAsNothing) {
     std::mt19937_64 rng(5);
     std::vector<FileNodePtr> clean = random_folder(rng, 2), with_gaps;
@@ -407,6 +600,7 @@
         return out;
     };
     EXPECT_EQ(rects(gapped), rects(plain));
+    ASSERT_NO_FATAL_FAILURE(check_placement(gapped, {0, 0, 800, 600}));
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_NEAR(tile_area(plain), 800.0 * 600.0, 800.0 * 600.0 * 0.005);
     // A negative size does not shrink the total: 0.9 % of the map stays small,
